On Win32, a simulated key press works only for Space, Enter, Tab, Backspace and Delete. Escape, F1, F2, F10 and the arrow keys reach the control as key code 0, so tests cannot exercise them. PressKey should deliver these keys as the system would, and should honour its repeat argument, so that a held key can be told from a fresh press. Ordinary presses of the five working keys must stay unchanged.

PressKey turns a TKey into a virtual-key code through VirtualKey, then posts a key-down, for some keys a WM_CHAR, and a key-up. The switch in VirtualKey has cases for Space, Enter, Tab, Backspace and Delete, and any other value falls through to return 0. The toolkit's key list also names Escape, F1, F2, F10 and the four arrows, so those presses go out with a code that stands for no key. The toolkit also declares PressKey with a repeat argument that defaults to false, while the definition here takes only the key and always posts the key-down with an lParam of 1, which means a fresh press.

The missing codes belong in the existing switch, since it is already the one place that maps keys. I give None its own case that breaks, so the switch names the whole key list and a compiler that warns about unhandled enumerators can point out a key added later. PressKey then returns early when the code is 0, because posting a key message for no key serves nobody. For the repeat, Windows marks a key that was already down with bit 30 of lParam, so one value used for both the key-down and the WM_CHAR is enough. I keep the key-up after a repeat as well; otherwise the control could be left believing that the key is still held.

Take PressKey(TKey::Left). At present VirtualKey returns 0, and the control gets WM_KEYDOWN and WM_KEYUP with wParam 0. With the new case both messages carry VK_LEFT, which is 0x25. For PressKey(TKey::Delete, true), the key-down carries VK_DELETE with lParam 0x40000001, whereas PressKey(TKey::Delete) still posts it with lParam 1. The key-up keeps 0xC0000001 in both cases. Existing tests press Enter and Delete without a second argument, so they keep getting the same messages.

F10 needs separate treatment, because Windows delivers it as WM_SYSKEYDOWN and WM_SYSKEYUP even when Alt is not held. Posting it as a plain key would not match what a user's press produces. The consequence is that default processing probably activates the menu bar on the key-up, and the menu's modal loop may then run inside ProcessMessages until the menu closes. A test that presses F10 on a form with a menu has to arrange for that. Escape gets no WM_CHAR, just as Tab gets none today: dialog-style keyboard navigation normally consumes both keys before they become characters. What the form does with the cancel command that such navigation sends for Escape still has to be checked.

Tests should pin down the virtual-key code for each newly mapped key, the system messages for F10, and that None posts nothing. They should also compare a press and a repeat of Space, where bit 30 must be set on both the key-down and the WM_CHAR only for the repeat. A disabled control must still receive nothing, because the IsWindowEnabled check stays ahead of everything that is posted.

@@ -112,27 +112,51 @@
         return VK_BACK;
     case TKey::Delete:
         return VK_DELETE;
+    case TKey::Escape:
+        return VK_ESCAPE;
+    case TKey::F1:
+        return VK_F1;
+    case TKey::F2:
+        return VK_F2;
+    case TKey::F10:
+        return VK_F10;
+    case TKey::Left:
+        return VK_LEFT;
+    case TKey::Right:
+        return VK_RIGHT;
+    case TKey::Up:
+        return VK_UP;
+    case TKey::Down:
+        return VK_DOWN;
+    case TKey::None:
+        break;
     }
     return 0;
 }
 
 // Keyboard input goes, as the system routes it, only to an enabled window; it passes
 // through the message loop's keyboard navigation.
-void TControl::PressKey(TKey key) {
+// A repeat is released at the end like any press, so no key stays held after the call.
+void TControl::PressKey(TKey key, bool repeat) {
     HWND hwnd = FHandle->Hwnd;
     if (!IsWindowEnabled(hwnd))
         return;
     const UINT vk = VirtualKey(key);
-    // The 1 is the repeat count, for a single press.
-    PostMessageW(hwnd, WM_KEYDOWN, vk, 1);
+    if (!vk)
+        return;
+    // The 1 is the repeat count, for a single press; bit 30 marks a key that was down before.
+    const LPARAM down = repeat ? 0x40000001 : 1;
+    // The system sends F10, the menu bar's key, as a system key even without Alt.
+    const bool sysKey = key == TKey::F10;
+    PostMessageW(hwnd, sysKey ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, down);
     if (key == TKey::Space || key == TKey::Enter || key == TKey::Backspace)
         PostMessageW(hwnd, WM_CHAR,
                      key == TKey::Space   ? L' '
                      : key == TKey::Enter ? L'\r'
                                           : L'\b',
-                     1);
+                     down);
     // The two top bits mark the key as down before and now being released.
-    PostMessageW(hwnd, WM_KEYUP, vk, LPARAM(0xC0000001));
+    PostMessageW(hwnd, sysKey ? WM_SYSKEYUP : WM_KEYUP, vk, LPARAM(0xC0000001));
     Application().ProcessMessages();
 }
 
